The KeyedArchiver tests check inline members only for integers. Real and boolean members stored directly on an object are neither inspected in the written property list nor read back, and no date is encoded at all. A mistake in any of these would go unnoticed, although archives have to stay readable in both directions. Please cover inline reals and booleans in the layout and round-trip tests. Cover dates too, including ones at and before 1970 and absent, null and mistyped date lookups. Also pin that equal reals are shared and that a boolean true is not the integer 1.

The layout test sets a string under "name" and an integer under "count", then asserts that the integer is inline with the message "integers are stored inline". KeyedArchiver also offers setDouble and setBool, and its header promises that they store their values inline in the same way. Neither is covered by the layout test, so that promise is checked for one scalar type out of three.

The round-trip test has a similar hole. It sets "int" and "u32" inline, but its real and its boolean, "realNumber" and "boolNumber", go through encodeNumber and encodeBoolNumber and are attached with setObject. These are number objects behind a UID, not inline members. A reader that follows UIDs correctly but mishandles an inline real or boolean would satisfy the "boolNumber" checks as they stand.

Dates are the larger gap. The file's opening comment speaks of objects, strings and numbers, while the archiver also has encodeDate and the reader has decodeDate and toUnixSeconds. Both sides are documented in seconds since 1970-01-01 UTC. The platform's own reference date is in 2001, so there is probably an offset applied on writing and removed on reading, and that is exactly the kind of arithmetic a test should hold in place.

For the layout test I want to look at the nodes with libplist, because a round trip alone cannot tell an inline value from one behind a UID. That needs two small readers next to the existing helpers. I make realOf and boolOf return std::optional instead of falling back to a default. For a boolean this matters: with false as the fallback, a missing "off" member would look like a correctly stored false.

Take "off" as the example. Under the present lines nothing sets or reads it, so a setBool that drops false values passes the whole layout test. With the new lines, a correct archive gives boolOf a PLIST_BOOLEAN node and the result is false, which matches. If the member is absent or is a UID, the result is empty, and an empty optional does not equal false, so the check fails.

The layout test also gets "ratio" with 0.5 and "on" with true. The value 0.5 is exact in binary, so this check is only about where the value is stored and under which node type. I considered comparing only the node types, but that would miss a value that is stored wrongly, and the helpers give both answers in one comparison.

In the round-trip test I choose 0.1 for the inline real on purpose. The existing 2.5 is exact even as a 32-bit float, so a writer that narrowed reals would still return 2.5. The value 0.1 has no exact binary form, and its nearest float differs from its nearest double, so comparing with == detects the narrowing. A second member holds 3.0, because a whole double is the case where a number could plausibly turn into an integer on the way, and it still has to decode as a double.

For the inline booleans I follow what the "boolNumber" checks already do: assert Present and then the value. A default Decoded<bool> carries false, so checking only the value of "no" would prove nothing. I assert the field for "yes" as well so that the pair reads the same, even though its value alone would be enough to expose a missing member.

Dates get a test of their own rather than more members in the round-trip test. They need several values plus their own absent, null and mistyped cases, and mixing those into a test that already covers many members would make a failure harder to place. The opening comment describes the tests by position, so it has to say that the third one is about dates and the fourth about sharing.

The date values are 1700000000.25, 0.0 and -86400.5. The first is an ordinary time with a fraction, the second is the epoch itself, and the third lies before it. All three have fractions of a half, a quarter or none, so adding and subtracting a whole-second offset loses no bits and == is safe. A value such as 1700000000.1 would make the comparison depend on rounding, which is not what this test is for.

The epoch date deserves a word. Decoded starts with a value of 0, so decodeDate("epoch") would appear right even if the lookup had failed. I therefore check that its field is Present before comparing it with 0.0. Today no check involves that date; afterwards a lookup that comes back Absent or OtherType fails on the field.

For the mistyped cases I use a text and an inline real. The real holds the same 1700000000.25 as the date, so it shows that a plain number is not accepted as a date merely because it would make a sensible one. In the other direction, decodeDouble and decodeDictionary on a date must report OtherType. The header defines OtherType as a value of another type, and ArchivedValue lists Date, Real and Dictionary as separate kinds, so these expectations follow from the documented contract. One date also goes into a dictionary, because entries hands out values without a typed lookup and toUnixSeconds is the call used there.

The sharing test already states that equal integers and equal texts share a ref, and that 7 and 7.0 do not. It never encodes the same real twice, although the header says equal numbers are stored once. I add that for 2.5. I also add that encodeBoolNumber(true) differs from encodeNumber(int64_t(1)), since merging the two would make a boolean read back as a number. I leave the sharing of dates unasserted, because the header promises it only for numbers and texts.

One limit remains with dates. A round trip cannot reveal an offset that is wrong in the same way on both sides, and checking the stored seconds by hand would require the member name and reference date that the archiver writes, which still has to be checked in its implementation. I would rather not put an assumed stored format into a test. What the new checks do pin is the public contract in Unix seconds, along with the Date kind and the field states that callers branch on.

@@ -1,9 +1,10 @@
 /*
  * Checks KeyedArchiver by reading its output both with libplist and with KeyedUnarchiver. Objects,
- * strings and numbers are encoded into refs and set on an object under keys. archive(root) then
- * yields the binary property list, or nothing for a root never encoded. The first test resolves
- * $objects, $top and UID references by hand. The second round-trips each value kind, including
- * absent, null and mistyped members, and the third checks which encodings are shared.
+ * strings, numbers and dates are encoded into refs and set on an object under keys; plain scalars
+ * can also be set inline. archive(root) then yields the binary property list, or nothing for a root
+ * never encoded. The first test resolves $objects, $top, inline scalars and UID references by hand.
+ * The second round-trips each value kind but dates, including absent, null and mistyped members.
+ * The third does the same for dates, and the fourth checks which encodings are shared.
  */
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
@@ -40,6 +41,26 @@
     return value;
 }
 
+// A real node's value; nothing for any other node.
+std::optional<double> realOf(plist_t node)
+{
+    if (plist_get_node_type(node) != PLIST_REAL)
+        return std::nullopt;
+    double value = 0;
+    plist_get_real_val(node, &value);
+    return value;
+}
+
+// A boolean node's value; nothing for any other node, so a missing member does not pass for false.
+std::optional<bool> boolOf(plist_t node)
+{
+    if (plist_get_node_type(node) != PLIST_BOOLEAN)
+        return std::nullopt;
+    uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    return value != 0;
+}
+
 } // namespace
 
 TEST(KeyedArchiverTest, WritesTheKeyedArchiveLayout)
@@ -48,6 +69,9 @@
     const auto root = archiver.encodeObject("Thing");
     archiver.setObject(root, "name", archiver.encodeString("abc"));
     archiver.setInteger(root, "count", 3);
+    archiver.setDouble(root, "ratio", 0.5);
+    archiver.setBool(root, "on", true);
+    archiver.setBool(root, "off", false);
     const auto bytes = archiver.archive(root);
     // Binary property lists begin with the bplist00 magic.
     ASSERT_TRUE(bytes && bytes->startsWith("bplist00"));
@@ -69,6 +93,9 @@
     plist_t object = member(item(plist.node, "$top"), "root");
     ASSERT_EQ(plist_get_node_type(object), PLIST_DICT);
     EXPECT_EQ(valueOf(item(object, "count"), PLIST_UINT), 3u) << "integers are stored inline";
+    EXPECT_EQ(realOf(item(object, "ratio")), 0.5) << "reals are stored inline";
+    EXPECT_EQ(boolOf(item(object, "on")), true) << "booleans are stored inline";
+    EXPECT_EQ(boolOf(item(object, "off")), false) << "false is stored, not left out";
     EXPECT_EQ(stringOf(member(object, "name")), "abc");
     // The class is its own object, reached through the $class UID. Its $classes chain lists the
     // class and then NSObject, hence two entries.
@@ -88,6 +115,11 @@
     // A large negative 64-bit value and 0xFFFFFFFF check values outside the 32-bit signed range.
     archiver.setInteger(root, "int", -1234567890123LL);
     archiver.setInteger(root, "u32", 0xFFFFFFFFLL);
+    // 0.1 changes when narrowed to a 32-bit float, so it checks that reals keep full precision.
+    archiver.setDouble(root, "real", 0.1);
+    archiver.setDouble(root, "wholeReal", 3.0);
+    archiver.setBool(root, "yes", true);
+    archiver.setBool(root, "no", false);
     archiver.setObject(root, "number", archiver.encodeNumber(int64_t(200)));
     archiver.setObject(root, "realNumber", archiver.encodeNumber(2.5));
     archiver.setObject(root, "boolNumber", archiver.encodeBoolNumber(false));
@@ -126,6 +158,13 @@
     // member.
     EXPECT_EQ(value.decodeBool("boolNumber").field, ArchiveField::Present);
     EXPECT_FALSE(value.decodeBool("boolNumber").value);
+    // Inline reals and booleans read like the number objects above.
+    EXPECT_EQ(value.decodeDouble("real").value, 0.1);
+    EXPECT_EQ(value.decodeDouble("wholeReal").value, 3.0);
+    EXPECT_EQ(value.decodeBool("yes").field, ArchiveField::Present);
+    EXPECT_TRUE(value.decodeBool("yes").value);
+    EXPECT_EQ(value.decodeBool("no").field, ArchiveField::Present);
+    EXPECT_FALSE(value.decodeBool("no").value);
     EXPECT_EQ(value.decodeString("text").value, "0714");
 
     // Absent, null and mistyped members are told apart.
@@ -149,12 +188,60 @@
     EXPECT_EQ(pairs[1].second.kind(), ArchivedValue::Kind::Null);
 }
 
+TEST(KeyedArchiverTest, DatesReadBackAsUnixSeconds)
+{
+    KeyedArchiver archiver;
+    const auto root = archiver.encodeObject("Root");
+    // The fractions are exact in binary, so a whole-second epoch offset that is applied and removed
+    // again loses nothing and the values can be compared with ==.
+    const auto recent = archiver.encodeDate(1700000000.25);
+    archiver.setObject(root, "recent", recent);
+    archiver.setObject(root, "epoch", archiver.encodeDate(0.0));
+    archiver.setObject(root, "early", archiver.encodeDate(-86400.5));
+    archiver.setObject(root, "none", KeyedArchiver::NullRef);
+    archiver.setObject(root, "text", archiver.encodeString("2023-11-14"));
+    archiver.setDouble(root, "seconds", 1700000000.25);
+    const std::pair<KeyedArchiver::Ref, KeyedArchiver::Ref> entries[] = {
+        {archiver.encodeString("when"), recent},
+    };
+    archiver.setObject(root, "dict", archiver.encodeDictionary(entries));
+    const auto bytes = archiver.archive(root);
+    ASSERT_TRUE(bytes);
+
+    const auto archive = KeyedUnarchiver::fromData(*bytes);
+    ASSERT_TRUE(archive);
+    const ArchivedValue value = archive->root();
+    EXPECT_EQ(value.member("recent").kind(), ArchivedValue::Kind::Date);
+    EXPECT_EQ(value.decodeDate("recent").value, 1700000000.25);
+    // 0 is also the value of a failed lookup, so the field has to be checked too.
+    EXPECT_EQ(value.decodeDate("epoch").field, ArchiveField::Present);
+    EXPECT_EQ(value.decodeDate("epoch").value, 0.0);
+    EXPECT_EQ(value.decodeDate("early").value, -86400.5) << "before 1970";
+
+    EXPECT_EQ(value.decodeDate("missing").field, ArchiveField::Absent);
+    EXPECT_EQ(value.decodeDate("none").field, ArchiveField::Null);
+    EXPECT_EQ(value.decodeDate("text").field, ArchiveField::OtherType);
+    // A number is no date, and a date is neither a number nor a dictionary.
+    EXPECT_EQ(value.decodeDate("seconds").field, ArchiveField::OtherType);
+    EXPECT_EQ(value.decodeDouble("recent").field, ArchiveField::OtherType);
+    EXPECT_EQ(value.decodeDictionary("recent").field, ArchiveField::OtherType);
+
+    const auto dict = value.decodeDictionary("dict");
+    ASSERT_TRUE(dict.isPresent());
+    const auto pairs = dict.value.entries();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].second.toUnixSeconds(), 1700000000.25);
+}
+
 TEST(KeyedArchiverTest, EqualNumbersAndTextsAreStoredOnce)
 {
     KeyedArchiver archiver;
     EXPECT_EQ(archiver.encodeNumber(int64_t(7)), archiver.encodeNumber(int64_t(7)));
+    EXPECT_EQ(archiver.encodeNumber(2.5), archiver.encodeNumber(2.5));
     // Integer 7 and real 7.0 are different encodings, so they stay separate refs.
     EXPECT_NE(archiver.encodeNumber(int64_t(7)), archiver.encodeNumber(7.0));
+    // So are true and 1; sharing them would turn a boolean into a number.
+    EXPECT_NE(archiver.encodeBoolNumber(true), archiver.encodeNumber(int64_t(1)));
     EXPECT_EQ(archiver.encodeString("a"), archiver.encodeString("a"));
     EXPECT_EQ(archiver.encodeBoolNumber(true), archiver.encodeBoolNumber(true));
     EXPECT_NE(archiver.encodeBoolNumber(true), archiver.encodeBoolNumber(false));
